The reader takes at most 4096 bytes of a datagram from the UDP socket or the hot-plug netlink socket. The kernel discards the rest, and the cut piece is handled as if it were complete. A peer that sends a longer datagram therefore has its tail lost without any message, and the message thread gets a fragment that it cannot tell from a whole one. Datagrams longer than 4096 bytes should arrive on the read queue complete, as one chunk. Shorter datagrams, empty ones, receive errors and the reading of stream ports should behave as they do today.

Both datagram handlers, `handleUdp` and `handleHotplug`, receive into a stack buffer of `ReadSize` bytes, which is 4096, with a plain `recvfrom` and no flags. On a datagram socket that call removes the whole datagram from the socket but copies only what fits. The returned count is then the copied part, so a truncated datagram looks exactly like one that happens to be 4096 bytes long. The comment on `ReadSize` admits the cut, but at run time nothing reveals it.

For a stream the same limit is harmless, because unread bytes stay in the kernel and the descriptor becomes ready again. For a datagram the loss is final. It matters most on the UDP socket, where remote peers decide how much they put into one datagram. The protocol's frames carry a 16-bit length, so a frame longer than 4096 bytes is legitimate, and a consumer that gets only its beginning can probably do nothing useful with it.

Take a UDP datagram of 6000 bytes that is no discovery message. Today `count` is 4096, the `QByteArray` built from the buffer holds 4096 bytes, and the last 1904 are gone. With the new code the first call reports 6000, the buffer is sized to 6000, the second call fills it, and one chunk of 6000 bytes goes on. For a datagram of 20 bytes the first call reports 20, the buffer stays at the 4096-byte minimum, the second call returns 20, and the array is truncated to 20 bytes, which is the content it has today.

I ask the kernel for the size first. A `recvfrom` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the next datagram and leaves it queued, and the second `recvfrom` then takes it into an array of sufficient size. The obvious alternative is to enlarge the stack buffer to 64 KiB. That saves a system call per datagram, but it puts another fixed limit in the code, and that number would have to be justified separately for UDP and for netlink. Raising `ReadSize` itself is worse, because it also governs how much one read takes from a stream, and I do not want to alter that.

The two steps belong in one helper, `receiveDatagram`, since both handlers need the same sequence and differ only in the type of the sender address. Kernel hot-plug events are probably well below 4096 bytes, so the practical gain there is small. Still, leaving one handler with the old cut would mean that `ReadSize` has two different meanings for datagrams. The sender address is filled by the second call, so the address checks and the netlink port id get the same input as now.

Errors need some care. A pending socket error can be returned by the peek, which also clears it, so the helper has to return -1 right there. Going on to the second call could block the reader thread on an empty socket. `errno` must also survive for the `recvfrom()` message in `handleUdp`, so I do not touch the array after a failed call. An empty datagram gives a size of 0, but the second call still runs and removes it. Otherwise the level-triggered descriptor would stay ready for ever. I keep `ReadSize` as the minimum buffer size so that a socket that does not report its full length is still read as well as today.

One consequence is visible to others: queued UDP and hot-plug chunks can now exceed 4096 bytes. The queue stores a `QByteArray` of any length, so it needs no change. The discovery checks in `handleUdp` search the whole datagram, so they now also see bytes beyond the first 4096.

A test can register a loopback UDP socket as `NET_UDP_FD`, send to it and call `HandleFd`. It should pin down sizes 4096, 4097 and 6000, each arriving as one chunk with identical bytes, using a fill pattern that contains neither discovery text. A second case should send an empty datagram followed by a short one and expect only the short one on the queue after two calls. The existing tests that call `handleHotplugDatagram` directly bypass the receive step, so this leaves them alone.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each read or recvfrom takes at most this many bytes; a longer datagram is cut to 4096 bytes,
-// while a stream keeps the rest for its next readiness.
+// One read from a stream takes at most this many bytes; the stream keeps the rest for its next
+// readiness. It is also the smallest buffer a datagram is received into; receiveDatagram takes a
+// larger one for a longer datagram.
 constexpr int ReadSize = 4096;
 // Used both as the size hint for epoll_create, which must be positive, and as the most events
 // taken from one epoll_wait.
@@ -50,6 +51,25 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Takes the next datagram off the socket whole, whatever its length, and stores its sender in
+// source. Returns the datagram's length, or -1 with errno set; the contents of datagram mean
+// nothing then.
+ssize_t receiveDatagram(int fd, QByteArray& datagram, sockaddr* source, socklen_t* sourceSize)
+{
+    // MSG_TRUNC makes the call return the datagram's full length, and MSG_PEEK leaves it queued
+    // for the second call. A pending socket error is reported here and must end the attempt: the
+    // second call could block.
+    const ssize_t size = ::recvfrom(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC, nullptr, nullptr);
+    if (size < 0)
+        return -1;
+    // An empty datagram is received too, or it would keep the socket ready for ever.
+    datagram.resize(qMax(int(size), ReadSize));
+    const ssize_t count = ::recvfrom(fd, datagram.data(), size_t(datagram.size()), 0, source, sourceSize);
+    if (count >= 0)
+        datagram.truncate(int(count));
+    return count;
 }
 
 } // namespace
@@ -161,11 +181,11 @@
 
 void CDownReadPort::handleUdp(int fd)
 {
-    char buffer[ReadSize];
+    QByteArray datagram;
     sockaddr_in source{};
     socklen_t sourceSize = sizeof source;
-    // One datagram per readiness; a larger one is truncated to the buffer.
-    const ssize_t count = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &sourceSize);
+    // One datagram per readiness, received at its full length.
+    const ssize_t count = receiveDatagram(fd, datagram, reinterpret_cast<sockaddr*>(&source), &sourceSize);
     if (count < 0) {
         reportErrno("recvfrom()");
         return;
@@ -174,7 +194,6 @@
         qCDebug(lcPorts) << "closeed!";
         return;
     }
-    const QByteArray datagram(buffer, int(count));
     char addressText[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &source.sin_addr, addressText, sizeof addressText);
     const QString address = QString::fromLatin1(addressText);
@@ -202,12 +221,12 @@
 
 void CDownReadPort::handleHotplug(int fd)
 {
-    char buffer[ReadSize];
+    QByteArray datagram;
     sockaddr_nl source{};
     socklen_t sourceSize = sizeof source;
-    const ssize_t count = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &sourceSize);
+    const ssize_t count = receiveDatagram(fd, datagram, reinterpret_cast<sockaddr*>(&source), &sourceSize);
     if (count > 0)
-        handleHotplugDatagram(QByteArray(buffer, int(count)), source.nl_pid);
+        handleHotplugDatagram(datagram, source.nl_pid);
 }
 
 void CDownReadPort::handleHotplugDatagram(const QByteArray& datagram, quint32 senderPortId)
